The soak day draws by chance in several ways. The number of screens, the thermal state and an alert's button each come from a percent roll compared with running totals. The next event comes from a hand-written walk over weights at the end of `act`. In the three percent draws, a reader has to subtract thresholds to learn how likely an outcome is, and changing one share means moving the later bounds and the comments. Let these four draws state plain shares and follow one rule. The same random stream must still give the same day.

Four places here do the same thing in two notations. `changeScreens`, `answerAlert` and the "thermal state" event roll 0 to 99 and compare the result with cumulative bounds in a chained conditional. The end of `act` sums the weights of its events, draws below that sum and subtracts weights until the remainder turns negative. Both forms are weighted draws, but only the second one starts from the weights themselves.

The cumulative form is the awkward one. In `changeScreens` the bounds 3, 50 and 85 mean shares of 3, 47, 35 and 15 percent, and a comment has to spell out the ranges because the code does not show them. If a maintainer wants two screens a little more often, the bound after that outcome moves, the following share shrinks silently, and the comment has to be rewritten by hand. The thermal draw and the alert draw have the same weakness.

I therefore take the walk that `act` already uses and make it a function template, `pickWeighted`, which works on any vector whose entries have a `weight` member. `Event` already has one, so the list of events goes in as it is. For the percent draws I add a small `Weighted` pair of a weight and a value, and each place then has a short static table, in the same way that `changeScreens` already keeps its `sizes`.

The standard library offers `std::discrete_distribution` for this job, but I decide against it. It works with floating-point probabilities and would consume the generator differently, so a seed would no longer lead to the same sequence of events. A soak failure is only useful if its seed can be replayed. `pickWeighted` makes exactly one call to `uniform`, from 0 to the total less one. For the three tables the total is 100, so that call is `uniform(random, 0, 99)`, the same as today.

The order of the outcomes in each table matters as well, because it decides which part of the range belongs to which outcome. The alert table has to list button 1, then 0, then -1, with weights 55, 30 and 15. Take a roll of 70: today it is not below 55 but is below 85, so the button is 0. In the new walk, 70 less 55 leaves 15, and 15 less 30 is negative, so the second entry is chosen and the button is again 0. On the bound itself, a roll of 55 leaves 0 after the first entry, which is not negative, so the walk moves on and also gives button 0, as `roll < 55` does today.

The thermal table behaves the same way at its far end. A roll of 95 fails all three comparisons today and gives `Critical`. With weights 50, 35, 10 and 5 the remainder goes 45, 10, 0 and then -5, so the fourth entry is chosen, which is `Critical` too. For the events, a draw of 130 still passes idle with 10 left and the screen change with 4 left, and then stops at the tray film pick.

Two edge cases need care. An entry of weight zero cannot turn a remainder of zero or more negative, so events of closed windows are still never drawn. The walk has no check for the end of the vector, and it needs none while the weights are not negative and their total is above zero, because the draw is always below the total. The tables are constant, and idle's weight of 120 guarantees a positive total for the events, so I keep that remark beside the call. The final `return "idle"` is unreachable today for the same reason, so it has no counterpart.

What should be pinned down is that a seeded run yields the same event names in the same order as before, since any extra or missing draw would shift everything that follows it. The soak test's existing checks on the program stay as they are, because nothing they observe changes. The values worth checking by hand are the bounds: 2 and 3 for the screen count, 54, 55, 84 and 85 for the button, and 49, 50, 84, 85, 94 and 95 for the thermal state.

@@ -23,14 +23,33 @@
 
 namespace {
 
+template <typename T> struct Weighted {
+    int weight;
+    T value;
+};
+
+// Draws one entry by its `weight`, with a single roll below the total, which must be above zero.
+// An entry of weight zero never takes the remainder below zero, so it is never drawn.
+template <typename Entry> const Entry& pickWeighted(const std::vector<Entry>& from, Random& random) {
+    int total = 0;
+    for (const Entry& entry : from) {
+        total += entry.weight;
+    }
+    int roll = uniform(random, 0, total - 1);
+    auto entry = from.begin();
+    while ((roll -= entry->weight) >= 0) {
+        ++entry;
+    }
+    return *entry;
+}
+
 // Side by side, some raised or lowered a little against the primary; now and then none.
 void changeScreens(fakes::FakeScreens& screens, Random& random) {
     // Each screen takes one of these sizes, so several screens may share a size.
     static const std::vector<Size> sizes{{1920, 1080}, {2560, 1440}, {1280, 720}, {3840, 2160}, {1440, 900}};
-    const int roll = uniform(random, 0, 99);
-    // Roll 0–99: 0–2 gives no screen (3%), 3–49 one, 50–84 two, 85–99 three; for example, roll 60
-    // gives two screens.
-    const int count = roll < 3 ? 0 : roll < 50 ? 1 : roll < 85 ? 2 : 3;
+    // How many screens there are, by percent.
+    static const std::vector<Weighted<int>> counts{{3, 0}, {47, 1}, {35, 2}, {15, 3}};
+    const int count = pickWeighted(counts, random).value;
     std::vector<Rect> frames;
 
     // The increment runs after the body has pushed a frame, so frames.back() is never read on an
@@ -89,10 +108,9 @@
     // A use count of 1 means only this list still holds the handle, so it is dropped.
     std::erase_if(world.fake.alerts->handles, [](const auto& handle) { return handle.use_count() == 1; });
     AlertResponse response;
-    const int roll = uniform(random, 0, 99);
-    // Roll 0–54 answers button 1, 55–84 button 0 and 85–99 button -1; for example, roll 70 gives
-    // 0.
-    response.button = roll < 55 ? 1 : roll < 85 ? 0 : -1;
+    // The button answered, by percent.
+    static const std::vector<Weighted<int>> buttons{{55, 1}, {30, 0}, {15, -1}};
+    response.button = pickWeighted(buttons, random).value;
     // Suppression is ticked one time in twenty, and only when the alert offers a suppression
     // title.
     response.suppressed = !alert.content.suppressionTitle.empty() && uniform(random, 0, 19) == 0;
@@ -194,12 +212,11 @@
         {machine.lowPower ? 12 : 1, "low power off", [&] { machine.setLowPower(false); }},
         {8, "thermal state",
          [&] {
-             // Roll 0–49 gives Nominal, 50–84 Fair, 85–94 Serious and 95–99 Critical.
-             const int roll = uniform(random, 0, 99);
-             machine.setThermal(roll < 50   ? ThermalState::Nominal
-                                : roll < 85 ? ThermalState::Fair
-                                : roll < 95 ? ThermalState::Serious
-                                            : ThermalState::Critical);
+             static const std::vector<Weighted<ThermalState>> states{{50, ThermalState::Nominal},
+                                                                     {35, ThermalState::Fair},
+                                                                     {10, ThermalState::Serious},
+                                                                     {5, ThermalState::Critical}};
+             machine.setThermal(pickWeighted(states, random).value);
          }},
         {wallpaperWindows(world, false).empty() ? 0 : 15, "wallpaper covered",
          [&] { world.fake.windowServer->setCovered(*pick(wallpaperWindows(world, false), random), true); }},
@@ -287,25 +304,10 @@
          }},
         {settings ? 15 : 0, "settings window closed", [&] { world.settingsWindow()->visible = false; }},
     };
-    // Sums the weights; the idle weight of 120 keeps the total above zero.
-    int roll = 0;
-    for (const Event& event : events) {
-        roll += event.weight;
-    }
-    // Draws 0 to total−1. For example, with a draw of 130, idle takes 120 leaving 10, screens
-    // changed takes 6 leaving 4, and the tray film pick (weight 8) brings it below zero, so that
-    // event runs.
-    roll = uniform(random, 0, roll - 1);
-    for (const Event& event : events) {
-        // A zero weight never drives the remainder below zero, so events of closed windows are
-        // never chosen.
-        if ((roll -= event.weight) < 0) {
-            event.happen();
-            return event.name;
-        }
-    }
-    // Only reached if the loop runs out, which a draw below the total does not allow.
-    return "idle";
+    // The idle weight of 120 keeps the total above zero.
+    const Event& event = pickWeighted(events, random);
+    event.happen();
+    return event.name;
 }
 
 // Windows close and downloads and the pause are dealt with before the machine is reset. Alerts are
